Four parts of a MusicBrainz answer are read by the same hand-written steps: the names of an artist credit, the offsets of a disc, the discs of a medium and the labels of a release. Each place finds the optional list element, walks its children and skips those with another name, so the real work sits several levels deep and the skipping rule is stated four times. Please have that rule stated once for these four, so that each reads as what it does with an item. Results, limits and error messages must stay exactly as they are.

The four places follow one pattern. `creditOf` looks up `artist-credit` and walks its `name-credit` children, and `discOf` does the same with `offset-list` and `offset`. The medium reader uses `disc-list` and `disc`, and the release reader uses `label-info-list` and `label-info`. In each case an absent list means no items, and a child with another name is skipped by a `continue`.

The cost is mostly in reading. In `discOf` the limit on offsets and the conversion of the text sit inside an `if`, a `for` and a name filter, and only the last few lines say anything about offsets. `creditOf` writes the same absent-list rule as an early return instead of an enclosing `if`, so the four copies do not even look alike. Anyone adding another optional list has to pick one to copy and must remember the filter, because forgetting it would treat an unknown element as an item.

I want the rule to live in `Node`, beside `child` and `childText`, since it is the same kind of question about the tree. A member `items` takes the list's name and the item's name and returns the matching children in document order. It uses `child` to find the list, so the first list of that name still wins and later duplicates are still ignored. A missing list gives an empty vector, which the callers' loops simply do not enter.

The returned vector holds `const Node *`, not owners. The tree keeps its `unique_ptr` children, and the pointers are used only inside the loop that asked for them, while the caller's node is alive. Since `items` returns by value and is itself the range expression, the vector lives for the whole range-based `for`. The loop bodies use `->` and `*` on a child as before, so their expressions need no rewriting.

I considered a helper that takes a callback. It would avoid the small vector, but the label loop leaves early with `break` once 100 labels are held, and a callback would need a return value to signal that. A filter returning a plain container keeps `break` and `fail` working as ordinary statements in the caller. The price is one short-lived vector of pointers per list, which is small next to the nodes and strings already allocated for the same elements.

I also considered passing the maximum count and its message to the helper, because discs and offsets both check one. That would move the moment at which the limit is noticed. Today a disc whose third offset is "x" fails on that text with the message about a track offset, even when the list goes on to a hundredth offset. If the helper counted first, the same answer would fail with the message about more than 99 tracks. So the limit checks stay in the loops, before the item is read, and the first fault in document order still decides the message.

Take an `offset-list` holding an `offset` of "150", an element named `note`, and an `offset` of "182". The present loop visits three children, skips `note`, and leaves `d.offsets` as 150 and 182. With `items`, the loop sees only the two `offset` nodes and stores the same two values. For a release with 101 `label-info` children, the loop reaches the last one with `r.labels.size()` equal to 100 and breaks, so 100 labels are kept either way. A release without a `label-info-list` gets an empty vector and no labels, as it does today.

The one path that changes shape is an absent `artist-credit`. `creditOf` returns an empty string at once today, whereas afterwards it reaches `creditText` with an empty `names`. That call already happens today for an `artist-credit` with no `name-credit` in it, and `creditText` is declared as every name followed by its join phrase, so no names should give empty text. I still have to confirm that in its definition, because it lies elsewhere.

I limit this to lists whose element contributes nothing except its items. The medium list that follows the labels is different: the reader also takes `track-count` from the list element, so it needs the node itself and gains little from `items`. The helper stays inside this file, and the parse functions that the lookup command and session call keep their signatures and their results.

A test should pin down the boundaries that a shared filter could disturb. A foreign element between two offsets must leave both in order, and a hundredth offset must still be refused while 99 are accepted. A bad offset that comes before the excess one must still be the fault that is reported. A release without an artist credit should give an empty `artist`, and one with 101 labels should keep the first 100 without an error.

@@ -42,6 +42,17 @@
     {
         const Node *c = child(childName);
         return c ? c->text.trimmed() : QString();
+    }
+    // The children named `itemName` of the first child named `listName`, in document order. A
+    // missing list gives none, and children of any other name are left out.
+    std::vector<const Node *> items(QStringView listName, QStringView itemName) const
+    {
+        std::vector<const Node *> found;
+        if (const Node *list = child(listName))
+            for (const auto &c : list->children)
+                if (c->name == itemName)
+                    found.push_back(c.get());
+        return found;
     }
 };
 
@@ -183,13 +194,8 @@
 // string.
 QString creditOf(const Node &parent)
 {
-    const Node *credit = parent.child(u"artist-credit");
-    if (!credit)
-        return {};
     std::vector<NameCredit> names;
-    for (const auto &c : credit->children) {
-        if (c->name != u"name-credit")
-            continue;
+    for (const Node *c : parent.items(u"artist-credit", u"name-credit")) {
         NameCredit n;
         n.joinPhrase = c->attribute(u"joinphrase");
         n.name = c->childText(u"name");
@@ -210,19 +216,15 @@
     DiscEntry d;
     d.id = node.attribute(u"id");
     d.sectors = number(node, u"sectors");
-    if (const Node *list = node.child(u"offset-list")) {
-        for (const auto &o : list->children) {
-            if (o->name != u"offset")
-                continue;
-            if (d.offsets.size() >= 99)
-                fail(QStringLiteral("The answer gives a disc more than 99 tracks."));
-            bool ok = false;
-            const int offset = o->text.trimmed().toInt(&ok);
-            if (!ok || offset < 0)
-                fail(QStringLiteral("The answer gives \"%1\" as a track offset.")
-                         .arg(o->text.trimmed().left(40)));
-            d.offsets.push_back(offset);
-        }
+    for (const Node *o : node.items(u"offset-list", u"offset")) {
+        if (d.offsets.size() >= 99)
+            fail(QStringLiteral("The answer gives a disc more than 99 tracks."));
+        bool ok = false;
+        const int offset = o->text.trimmed().toInt(&ok);
+        if (!ok || offset < 0)
+            fail(QStringLiteral("The answer gives \"%1\" as a track offset.")
+                     .arg(o->text.trimmed().left(40)));
+        d.offsets.push_back(offset);
     }
     return d;
 }
@@ -260,15 +262,11 @@
     m.position = number(node, u"position");
     m.format = node.childText(u"format");
     m.title = node.childText(u"title");
-    if (const Node *discs = node.child(u"disc-list")) {
-        for (const auto &d : discs->children) {
-            if (d->name != u"disc")
-                continue;
-            if (int(m.discs.size()) >= limits.maxDiscs)
-                fail(QStringLiteral("The answer lists more than %1 discs for one medium.")
-                         .arg(limits.maxDiscs));
-            m.discs.push_back(discOf(*d));
-        }
+    for (const Node *d : node.items(u"disc-list", u"disc")) {
+        if (int(m.discs.size()) >= limits.maxDiscs)
+            fail(QStringLiteral("The answer lists more than %1 discs for one medium.")
+                     .arg(limits.maxDiscs));
+        m.discs.push_back(discOf(*d));
     }
     if (const Node *pregap = node.child(u"pregap")) {
         Track t = trackOf(*pregap, limits);
@@ -321,20 +319,16 @@
     }
     if (const Node *caa = node.child(u"cover-art-archive"))
         r.frontCover = caa->childText(u"front") == u"true";
-    if (const Node *labels = node.child(u"label-info-list")) {
-        for (const auto &l : labels->children) {
-            if (l->name != u"label-info")
-                continue;
-            // Labels beyond the first 100 are dropped silently, unlike the other lists, whose
-            // limits end the read.
-            if (r.labels.size() >= 100)
-                break;
-            LabelInfo info;
-            info.catalogNumber = l->childText(u"catalog-number");
-            if (const Node *label = l->child(u"label"))
-                info.label = label->childText(u"name");
-            r.labels.push_back(std::move(info));
-        }
+    for (const Node *l : node.items(u"label-info-list", u"label-info")) {
+        // Labels beyond the first 100 are dropped silently, unlike the other lists, whose
+        // limits end the read.
+        if (r.labels.size() >= 100)
+            break;
+        LabelInfo info;
+        info.catalogNumber = l->childText(u"catalog-number");
+        if (const Node *label = l->child(u"label"))
+            info.label = label->childText(u"name");
+        r.labels.push_back(std::move(info));
     }
     if (const Node *media = node.child(u"medium-list")) {
         // The list's track-count is read once here and used only for the single-medium case below.
